Several checks in the AddComponent tests pass without proving what they are there for. The rect transform placement test restores after a failed capture only while no hooks are installed, and its restore log shows just two of the seven recorded values. Restoring after the rect transform was deleted is not covered. The checks on a conflicting 2D collider, a detached Light and a second MeshRenderer do not show that the stated reason decides the answer. Please make these checks fail when the rule they describe is broken, and keep the global placement hooks from outliving a test.

The weakest spot is the placement test. Its first restore follows a capture that fails because no hooks are installed. The header says that without hooks rect transforms are left as they are, so this restore has nothing to call. The check is meant to show that restoring after a failed capture is harmless. At that point, however, even a RestoreRectTransformPlacement that never looks at whether anything was recorded would probably pass, because there is no hook to reach.

The second weakness is in the recording hooks. CapturePlacement hands out a world position of 1, 2, 3 and a Rectf of 0, 0, 10, 20, but RestorePlacement logs only worldPosition.y and rect.height. The other five values can be lost or swapped and the log line stays the same. The zero corner makes it worse: Rectf members default to 0.0f, so a corner that is never copied into the placement is indistinguishable from one that is.

A concrete input shows this. Suppose the placement swaps x and z of the world position. Under the present lines the log still reads "restore Panel 2.000000 20.000000", and the comparison passes. If the log holds all seven values, the swapped case reads "restore Panel 3.000000 2.000000 1.000000" followed by the rectangle, while the expected entry starts with 1.000000 2.000000 3.000000. The test then fails and shows which values moved.

For the corner, logging alone is not enough. If rect.x is dropped and the captured corner is zero, the log would show 0.000000 either way. I therefore change the captured rectangle to 4, 5, 10, 20. All seven values are then nonzero and different from each other, so a dropped x shows up as 0.000000 where 4.000000 is expected. I keep std::to_string on the floats instead of casting them to int, since a cast would hide a fractional error.

The restore after a failed capture needs its own case with the hooks in force. I use a game object that has only a Transform, so the capture fails for want of a rect transform and not for want of hooks. RectTransformPlacement starts with a null rectTransform, and the header says a failed capture records nothing. The restore must therefore leave the log empty. The existing unhooked call stays, because accepting a restore without the UI module is still worth checking.

The placement header makes one more promise that belongs here: change messages may destroy the rect transform between capture and restore, and restoring checks that it is still the same object. I cover this by capturing a panel, deleting its rect transform and then restoring. Only "capture Panel" may be in the log. Before deleting, I take the component off the game object's list with RemoveComponentAtIndex, because that list would otherwise keep an entry for a deleted object.

Both of these cases have a trap. If the restore wrongly goes ahead, RestorePlacement calls GetName on a null or deleted component, and the test program may crash instead of reporting a failure. I therefore give them a second hook table whose restore function ignores its arguments and logs "unexpected restore". The mistake then appears as an ordinary mismatch in g_Placements. The main case keeps RestorePlacement, because there the component is alive and its name is part of the check.

The hooks are global, and the present test removes them with a plain call near its end. That is enough as long as nothing returns early. The new deletion case uses ASSERT_TRUE on the capture, and a failing assertion leaves the test body at once, which would leave the hooks installed for whatever runs next. A small scope object that installs the hooks in its constructor and passes nullptr in its destructor covers every way out of the test body. It also clears g_Placements, so each case starts with an empty log.

I also considered putting the removal of the hooks into the fixture's TearDown. That would work, but it would make every AddComponent test responsible for hooks that only the placement cases use. The scope object keeps installation and removal together in the cases that need them. The opening comment of the file says that the final test has to take the hooks out before it ends, so it has to change to describe several tests and the scope object.

The same kind of gap exists in the check on CanAddSeveral. The comment says that CircleCollider2D is refused because of the BoxColliders on the box, but a function that always answered false for this class would pass as well. I add a second box that has a Light and no collider, where the answer must be true. Adding one BoxCollider to it must turn the answer to false. The only thing that changes between the two answers is the collider, so the reason in the comment is now actually tested.

The detached component has the same problem. CanRemoveComponent refuses a loose Light, but nothing shows that the refusal has to do with its being detached. Attaching the same object with AttachComponent and asking again must give true, since nothing on that box should depend on a Light. I also check that the error text is empty afterwards, because a leftover message would mislead a caller who reads the string. The class and the instance stay the same, so only the attachment differs.

For the two MeshRenderers, the present lines ask only about the first one once a second is attached. An implementation that lets the oldest component go and always holds the newest would pass. I keep a pointer to the second renderer and ask about it too, and the answer must be true. Then I remove the first from the list and ask about the second again. It is now the last one, so the refusal must return with "Can't remove MeshRenderer because TextMesh depends on it".

Removing the first renderer from the list leaves it alive but detached. That should be safe, because StopSceneRuntime is declared to delete every live object, and the removal test already leaves a loose Light behind in the same way. RemoveComponentAtIndex is documented as neither deactivating nor deleting the component, so the pointer stays valid. The deleted rect transform is a different matter: after DeleteObject the test does not use the pointer again.

All of this stays inside the tests, and no engine behaviour changes. The calls that are new here, such as DeleteObject, GetComponentIndex and RemoveComponentAtIndex, are declared in headers that arrive through the existing includes, so no include is needed. None of the present checks goes away. The expected restore entry becomes longer because it now names all seven values, and the y position and the height are still among them.

@@ -3,8 +3,8 @@
  * repeats, and classes that can't be produced. The fixture starts a scene runtime whose supplied
  * classes write their awake calls to a shared event log. Tests build small game objects, go
  * through the guarded add and remove checks, and compare the returned pointer, the component order
- * and the exact message. The final test installs global placement hooks and has to take them out
- * again before it ends.
+ * and the exact message. The final tests install global placement hooks through a scope object,
+ * which takes them out again however the test ends.
  */
 #include "Runtime/Objects/Scene/ComponentRequirements.h"
 #include "Runtime/Objects/Scene/RectTransformPlacement.h"
@@ -187,6 +187,13 @@
     // There is no 2D collider on the box. The answer is false because the class conflicts with the
     // BoxColliders already there.
     EXPECT_FALSE(CanAddSeveral(box, ClassID::CircleCollider2D));
+    // A box with a Light but no collider gets the opposite answer, until a single BoxCollider
+    // joins it. That leaves the collider as the only possible reason.
+    GameObject& lit = MakeBox();
+    ASSERT_NE(AddComponent(lit, ClassID::Light, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(CanAddSeveral(lit, ClassID::CircleCollider2D));
+    ASSERT_NE(AddComponent(lit, ClassID::BoxCollider, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(CanAddSeveral(lit, ClassID::CircleCollider2D));
 }
 
 TEST_F(AddComponentTest, ComponentsThatCannotBeProducedAreReported)
@@ -267,6 +274,11 @@
     // A detached component cannot be removed.
     Component* loose = static_cast<Component*>(ProduceObject(ClassID::Light, 0, kMemBaseObject, kCreateObjectDefault));
     EXPECT_FALSE(CanRemoveComponent(*loose, -1, &error));
+    // Once attached, the same Light may go, since nothing on the box depends on it. The refusal
+    // was therefore about its being detached.
+    box.AttachComponent(loose);
+    EXPECT_TRUE(CanRemoveComponent(*loose, -1, &error));
+    EXPECT_TRUE(error.empty());
 }
 
 // A dependency is judged by what would be left: one MeshRenderer is held by the TextMesh, but with
@@ -280,8 +292,16 @@
     EXPECT_FALSE(CanRemoveComponent(*renderer, -1, &error));
     EXPECT_STREQ(error.c_str(), "Can't remove MeshRenderer because TextMesh depends on it");
     // A second renderer (attached without the rules) can take the first one's place.
-    box.AttachComponent(static_cast<Component*>(ProduceObject(ClassID::MeshRenderer, 0, kMemBaseObject, kCreateObjectDefault)));
+    Component* second =
+        static_cast<Component*>(ProduceObject(ClassID::MeshRenderer, 0, kMemBaseObject, kCreateObjectDefault));
+    box.AttachComponent(second);
     EXPECT_TRUE(CanRemoveComponent(*renderer, -1, &error));
+    // Age does not matter: while both are attached, the second may go just as well.
+    EXPECT_TRUE(CanRemoveComponent(*second, -1, &error));
+    // Without the first, the second is the last renderer and the TextMesh holds it in turn.
+    box.RemoveComponentAtIndex(box.GetComponentIndex(renderer));
+    EXPECT_FALSE(CanRemoveComponent(*second, -1, &error));
+    EXPECT_STREQ(error.c_str(), "Can't remove MeshRenderer because TextMesh depends on it");
 }
 
 namespace
@@ -294,17 +314,43 @@
 void CapturePlacement(Component* rectTransform, Vector3f& worldPosition, Rectf& rect)
 {
     g_Placements.push_back(std::string("capture ") + rectTransform->GetName());
+    // Seven different values, none of them zero: a placement starts out as zeros, so a zero that
+    // was lost would look the same as one that was carried.
     worldPosition = Vector3f(1.0f, 2.0f, 3.0f);
-    rect = Rectf(0.0f, 0.0f, 10.0f, 20.0f);
-}
-// Logs just y and height, enough to recognise the captured values. std::to_string prints six
-// decimals, so 2 and 20 appear as "2.000000" and "20.000000".
+    rect = Rectf(4.0f, 5.0f, 10.0f, 20.0f);
+}
+// Logs all seven values, so that a lost or swapped one shows. std::to_string prints six decimals,
+// so 2 and 20 appear as "2.000000" and "20.000000".
 void RestorePlacement(Component* rectTransform, const Vector3f& worldPosition, const Rectf& rect)
 {
-    g_Placements.push_back(std::string("restore ") + rectTransform->GetName() + " " + std::to_string(worldPosition.y) +
-                           " " + std::to_string(rect.height));
+    std::string entry = std::string("restore ") + rectTransform->GetName();
+    for (float value : {worldPosition.x, worldPosition.y, worldPosition.z, rect.x, rect.y, rect.width, rect.height})
+        entry += " " + std::to_string(value);
+    g_Placements.push_back(entry);
+}
+// For tests in which nothing may be restored. It does not touch the component, which could be null
+// or deleted if the call comes after all, so the mistake shows in the log and not as a crash.
+void LogUnexpectedRestore(Component*, const Vector3f&, const Rectf&)
+{
+    g_Placements.push_back("unexpected restore");
 }
 const RectTransformPlacementHooks kPlacementHooks = {&CapturePlacement, &RestorePlacement};
+const RectTransformPlacementHooks kNoRestoreHooks = {&CapturePlacement, &LogUnexpectedRestore};
+
+// Installs the hooks with an empty log. The hooks are global and would otherwise stay in force for
+// later tests, so they are taken out even when a failed assertion leaves the test early.
+class ScopedPlacementHooks
+{
+public:
+    explicit ScopedPlacementHooks(const RectTransformPlacementHooks& hooks)
+    {
+        g_Placements.clear();
+        SetRectTransformPlacementHooks(&hooks);
+    }
+    ~ScopedPlacementHooks() { SetRectTransformPlacementHooks(nullptr); }
+    ScopedPlacementHooks(const ScopedPlacementHooks&) = delete;
+    ScopedPlacementHooks& operator=(const ScopedPlacementHooks&) = delete;
+};
 } // namespace
 
 TEST_F(AddComponentTest, RectTransformPlacementGoesThroughTheUIModuleWhenPresent)
@@ -315,17 +361,43 @@
     // No hooks are installed yet, so capturing fails even though the panel has a RectTransform.
     EXPECT_FALSE(CaptureRectTransformPlacement(*ui, placement));
     // Restoring after a failed capture has to be accepted, so callers need not test the result
-    // first.
+    // first. Without hooks this shows only that the call is safe; the next test has them installed.
     RestoreRectTransformPlacement(placement);
 
-    g_Placements.clear();
-    SetRectTransformPlacementHooks(&kPlacementHooks);
+    const ScopedPlacementHooks hooks(kPlacementHooks);
     // Fails for want of a RectTransform. The hook must not run either: the expected log starts
     // with "capture Panel".
     EXPECT_FALSE(CaptureRectTransformPlacement(*plain, placement));
     EXPECT_TRUE(CaptureRectTransformPlacement(*ui, placement));
     RestoreRectTransformPlacement(placement);
-    // The hooks are global and would otherwise stay in force for later tests.
-    SetRectTransformPlacementHooks(nullptr);
-    EXPECT_EQ(g_Placements, (std::vector<std::string>{"capture Panel", "restore Panel 2.000000 20.000000"}));
-}
+    EXPECT_EQ(g_Placements,
+              (std::vector<std::string>{
+                  "capture Panel",
+                  "restore Panel 1.000000 2.000000 3.000000 4.000000 5.000000 10.000000 20.000000"}));
+}
+
+TEST_F(AddComponentTest, RectTransformPlacementIsNotRestoredWhenNothingWasCaptured)
+{
+    GameObject* plain = MakeGameObject("Plain", {ClassID::Transform});
+    const ScopedPlacementHooks hooks(kNoRestoreHooks);
+    RectTransformPlacement placement;
+    EXPECT_FALSE(CaptureRectTransformPlacement(*plain, placement));
+    // The hooks are in force, so a restore that went ahead would be logged.
+    RestoreRectTransformPlacement(placement);
+    EXPECT_TRUE(g_Placements.empty());
+}
+
+TEST_F(AddComponentTest, RectTransformPlacementIsNotRestoredOnceTheRectTransformIsDeleted)
+{
+    GameObject* ui = MakeGameObject("Panel", {ClassID::Transform, ClassID::RectTransform});
+    Component* rectTransform = ui->FindComponentByClassID(ClassID::RectTransform);
+    ASSERT_NE(rectTransform, nullptr);
+    const ScopedPlacementHooks hooks(kNoRestoreHooks);
+    RectTransformPlacement placement;
+    ASSERT_TRUE(CaptureRectTransformPlacement(*ui, placement));
+    // Taken off the list first, so that the panel keeps no entry for a deleted component.
+    ui->RemoveComponentAtIndex(ui->GetComponentIndex(rectTransform));
+    DeleteObject(rectTransform);
+    RestoreRectTransformPlacement(placement);
+    EXPECT_EQ(g_Placements, (std::vector<std::string>{"capture Panel"}));
+}
